Rewriting a Layer III frame so that it needs no bit reservoir gives up when no bit rate, unpadded, holds all of its main data. Near the top bit rate this refuses frames needlessly. A padded 320 kbit/s frame can miss by its single padding byte, and filler that later frames cannot reach back to counts as if it were needed. Such frames should be rewritten whenever their own audio data and the bytes later frames can still take fit into one frame. Frames that can be rewritten today should come out unchanged, byte for byte.

The rewrite collects in `data` the last `begin` bytes of `carried` and the frame's own main data, and `own` says how many bytes at the front are the frame's audio data. It then asks `bitrateIndexHolding` for a bit rate that holds `plain.sideInfoEnd() + data.size()` bytes, and returns an empty vector when the index is 0. That one number decides everything, and it is larger than it has to be in two separate ways.

The first is padding. `bitrateIndexHolding` reckons with unpadded frames, and `headerWithBitrate` writes a header without padding, so the largest frame available is the unpadded one at the highest bit rate. An input frame may itself be padded and therefore one byte longer than that. Its main data can then fail to fit into a rewritten frame of the same bit rate, even if it takes nothing from the reservoir.

The second is filler. Everything in `data` behind `own` is kept because later frames may start their audio data there. But `main_data_begin` is a field of limited width: `reservoir.h` puts its furthest reach at 511 bytes for MPEG-1 and 255 for the lower versions. Only that many bytes at the end of this frame's main data can ever be taken by the frames behind it. Bytes between the frame's audio data and that tail serve no decoder, yet today they can make the rewrite fail.

Take MPEG-1 stereo at 44.1 kHz and 320 kbit/s. An unpadded frame has 1044 bytes and a padded one 1045; without CRC the side information ends at byte 36. A padded input frame with `begin` equal to 0 brings 1009 bytes of main data, so the present code asks for 1045 bytes, finds no index and returns nothing. With the padding bit allowed, the same request is met by a padded 320 kbit/s frame of exactly 1045 bytes, and no byte of main data is lost.

For the filler, take an unpadded frame of the same stream that starts 200 bytes back and has 450 bytes of audio data. `data` holds 200 plus 1008, so 1208 bytes, and the request is for 1244, which neither 1044 nor 1045 covers. Of the 758 bytes behind the audio data, only the last 511 are reachable. Keeping just those brings the need down to 36 + 450 + 511 = 997 bytes, which an unpadded frame at 320 kbit/s holds with 47 bytes of zeros to spare. The other 247 bytes are dropped.

The order of the attempts matters, because frames that already succeed must not change. I first ask for all the data unpadded, exactly as now. Only if that fails do I try a padded frame, and only if that fails too do I cut `rest` to what is reachable and ask again, once more unpadded before padded. A frame with an answer today therefore gets the same index, the same header and the same layout. Trimming always would give lower bit rates in some cases, but it would alter existing output and throw away ancillary bytes without need.

The padded attempt needs no new table of frame sizes. In Layer III the padding slot is one byte, so asking `bitrateIndexHolding` for one byte less tells whether a padded frame is enough. Since the full request has just failed, any index that comes back for the smaller one belongs to a frame that is exactly one byte short, and the padding bit supplies that byte. The subtraction cannot wrap, because the request always includes the header and the side information.

The padding bit goes into the third header byte after `headerWithBitrate` has built the header. The code then parses `rewritten` to get `rewrittenHeader`, and takes the frame size from there, so the extra byte is counted without any further arithmetic. A padded frame is also legitimate at sampling rates whose frame lengths divide evenly: `MaxFrameSize` is stated as 1441 for a padded frame at 32 kHz, so the rest of the program already allows for that size.

The end of the layout has to follow `rest` as well. Today the fill stops at `data.size() - own` bytes before the end of the frame and everything behind `own` is appended. After trimming, the fill must stop `rest` bytes before the end, and the bytes appended must be the last `rest` ones of `data`, not the first ones after `own`. Later frames count backwards from their own main data, so taking the wrong end would hand them garbage. When nothing is trimmed, both expressions give what they give now. The resize cannot shorten the buffer, since the room found covers the side information, `own` and `rest` together.

Some frames are still refused, and rightly. If the example had 600 bytes of audio data, it would need 36 + 600 + 511 = 1147 bytes, more than even a padded frame offers. The frames behind it might really take less than the maximum, but this function does not receive them, so it must assume the full reach. Passing that knowledge in would change the declaration in the header, which I do not want for this.

The caller in `gaplesscut.cpp` passes a frame and the reservoir before it, and can now get a result where it got an empty one. It probably handles the empty case by some other route, so a real frame should suit it at least as well. The header's promise that the frames behind find the bytes they take still holds, because the reachable tail stays at the end.

Tests should pin down both examples: the padded frame must come back with 1045 bytes and its padding bit set, and the second one with 1044 bytes, its last 511 equal to the last 511 bytes of main data. An MPEG-2 case should confirm that the reach of 255 is used there. A frame that fits today should be compared byte for byte, and the case with 600 bytes of audio data should still return empty. Any existing check for a refusal should be looked at, to see that its audio data and reachable tail really exceed the largest frame.

@@ -28,6 +28,11 @@
 constexpr int BitsPerByte = 8;
 // main_data_begin's bits in the side information's first two bytes.
 constexpr unsigned Mpeg1BeginLowMask = 0x7F;
+// A padded Layer III frame is one byte longer than its bit rate makes it;
+// the padding bit is in the header's third byte.
+constexpr std::size_t PaddingSize = 1;
+constexpr std::size_t PaddingByteIndex = 2;
+constexpr std::byte PaddingBit{0x02};
 
 class BitReader {
 public:
@@ -53,6 +58,40 @@
 std::size_t sideInfoStart(const FrameHeader& header)
 {
     return mpeg::FrameHeaderSize + (header.hasCrc ? mpeg::CrcSize : 0);
+}
+
+// What the header of a rewritten frame says of its size.
+struct FrameRoom {
+    unsigned bitrateIndex = 0;
+    bool padded = false;
+};
+
+// The lowest bit rate of the model's stream whose frames (without CRC) hold
+// `bytes` in all. Padding helps out only where no bit rate holds them
+// without it; nullopt when they do not fit even then.
+std::optional<FrameRoom> roomFor(std::span<const std::byte> model, std::size_t bytes)
+{
+    if (const unsigned index = bitrateIndexHolding(model, bytes); index != 0)
+        return FrameRoom{index, false};
+    if (const unsigned index = bitrateIndexHolding(model, bytes - PaddingSize); index != 0)
+        return FrameRoom{index, true};
+    return std::nullopt;
+}
+
+// The model's four header bytes with the bit rate and padding of `room`, and no CRC.
+std::vector<std::byte> headerWithRoom(std::span<const std::byte> model, const FrameRoom& room)
+{
+    std::vector<std::byte> bytes = headerWithBitrate(model, room.bitrateIndex);
+    if (room.padded)
+        bytes[PaddingByteIndex] |= PaddingBit;
+    return bytes;
+}
+
+// How many of the `rest` main-data bytes behind a frame's audio data the
+// frames behind it can take: main_data_begin reaches no further back.
+std::size_t reachableRest(const FrameHeader& header, std::size_t rest)
+{
+    return std::min(rest, static_cast<std::size_t>(reservoirReach(header)));
 }
 
 }  // namespace
@@ -86,21 +125,31 @@
     const std::size_t body = std::min(mainDataSize(header), frame.size() - std::min(frame.size(), header.sideInfoEnd()));
     if (!dataBits || begin > carried.size() || header.frameSize() > frame.size())
         return {};
-    // The main data from where the frame's audio data begin to its end.
+    // The main data from where the frame's audio data begin to its end: first
+    // its own audio data, then filler and what the frames behind it take.
     std::vector<std::byte> data(carried.end() - static_cast<std::ptrdiff_t>(begin), carried.end());
     data.insert(data.end(), frame.begin() + static_cast<std::ptrdiff_t>(header.sideInfoEnd()),
                 frame.begin() + static_cast<std::ptrdiff_t>(header.sideInfoEnd() + body));
     const std::size_t own = (*dataBits + BitsPerByte - 1) / BitsPerByte;
     if (own > data.size())
         return {};
+    // The bytes at the end of the main data that the rewritten frame keeps
+    // for the frames behind it.
+    std::size_t rest = data.size() - own;
 
     FrameHeader plain = header;
     plain.hasCrc = false;
     const std::size_t sideInfoSize = header.sideInfoEnd() - sideInfoStart(header);
-    const unsigned index = bitrateIndexHolding(frame, plain.sideInfoEnd() + data.size());
-    if (index == 0)
+    std::optional<FrameRoom> room = roomFor(frame, plain.sideInfoEnd() + own + rest);
+    if (!room) {
+        // Not all of it fits: do without the filler that lies too far back
+        // for any frame behind this one.
+        rest = reachableRest(header, rest);
+        room = roomFor(frame, plain.sideInfoEnd() + own + rest);
+    }
+    if (!room)
         return {};
-    std::vector<std::byte> rewritten = headerWithBitrate(frame, index);
+    std::vector<std::byte> rewritten = headerWithRoom(frame, *room);
     const std::optional<FrameHeader> rewrittenHeader = parseFrameHeader(rewritten);
     if (!rewrittenHeader)
         return {};
@@ -113,8 +162,8 @@
     rewritten.insert(rewritten.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(own));
     // Room the bit rate leaves over lies between the frame's own audio data
     // and what the frames behind it take, where decoders read nothing.
-    rewritten.resize(rewrittenHeader->frameSize() - (data.size() - own), std::byte{0});
-    rewritten.insert(rewritten.end(), data.begin() + static_cast<std::ptrdiff_t>(own), data.end());
+    rewritten.resize(rewrittenHeader->frameSize() - rest, std::byte{0});
+    rewritten.insert(rewritten.end(), data.end() - static_cast<std::ptrdiff_t>(rest), data.end());
     return rewritten;
 }
 
